The tests for search lists refuse only entries that do not exist at all. An entry that names an ordinary file instead of a directory is never tried, so a check weakened to mere existence would go unnoticed. Please cover such entries, both when a list is validated and when a name is looked up along it, including the entry the failure message names.

The refused entries in these tests are at("nope") and at("gone"), and neither exists. The validation case passes d1, nope and gone, and expects the message to name nope. The lookup case passes d1 and nope together with an absolute name that exists, and expects the same message. Both would still pass if the check asked only whether the entry exists. The contract in the header is stricter: every item must be a directory, and the first one that is not raises file_not_found with ": no such directory". What is missing is an entry that exists but is not a directory.

For validation I create an ordinary file called plain in the scratch area and put it between d1 and nope. The position matters. If plain came last or stood alone, an existence-only check would simply raise nothing. With nope behind it, such a check still raises the right exception type but names the wrong entry, so the case has to compare the complete message. For the list d1, plain, nope the expected text is a blank, the full name of plain and ": no such directory". An existence-only check would put nope there instead. The present list d1, nope, gone gives the message naming nope under either kind of check, which is why it cannot tell them apart.

The lookup needs its own case, because find_on_path promises to validate the list before anything else. The file d2/tool makes a good probe: with d2 alone in the list, looking up tool returns d2/tool, and I assert that first so that the later failure can be blamed on the extra entry. With d2 and plain in the list, a lookup that skipped the check would probably still return d2/tool, since nothing can exist beneath an ordinary file. The expected outcome is file_not_found naming plain. I try plain both after and before d2, so that neither a search that reaches its hit first nor one that meets the bad entry first escapes the check.

An absolute name needs no search, so that path could lose the check separately. For both orders I therefore also look up at("d2/only"), which exists, and expect file_not_found. The exception type is enough there: the file is present, so the only thing left to raise it is the list entry. The message is already compared for tool in the same loop, and SCOPED_TRACE shows which order failed.

I keep the existing cases with missing names, because they cover a different reason for refusal. I leave out empty entries: the header says they remain as items, but the exact outcome of validating one still has to be checked before a test fixes it. Each test has its own scratch directory, so both can create plain without interfering. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -57,6 +57,15 @@
     } catch (const utils::file_not_found& e) {
         EXPECT_EQ(e.message(), " " + at("nope") + ": no such directory");
     }
+    // An ordinary file exists but is no directory, so it is refused as well. The missing entry
+    // after it would be the one named if the check were only for existence.
+    touch("plain");
+    try {
+        pl::validate(pl::parse_path_names(at("d1") + ";" + at("plain") + ";" + at("nope")));
+        FAIL() << "no exception";
+    } catch (const utils::file_not_found& e) {
+        EXPECT_EQ(e.message(), " " + at("plain") + ": no such directory");
+    }
 }
 
 TEST_F(PathNameListsTest, FindOnPath) {
@@ -94,6 +103,23 @@
     } catch (const utils::file_not_found& e) {
         EXPECT_EQ(e.message(), " " + at("nope") + ": no such directory");
     }
+    // d2 alone gives the hit. An ordinary file as a further entry makes the same lookup fail,
+    // whether it comes after d2 or before it.
+    EXPECT_EQ(pl::find_on_path(pl::parse_path_names(at("d2")), "tool"), at("d2") + "/tool");
+    touch("plain");
+    for (const std::string& names :
+         {at("d2") + ";" + at("plain"), at("plain") + ";" + at("d2")}) {
+        SCOPED_TRACE(names);
+        const sl::string_list with_file = pl::parse_path_names(names);
+        try {
+            pl::find_on_path(with_file, "tool");
+            FAIL() << "no exception";
+        } catch (const utils::file_not_found& e) {
+            EXPECT_EQ(e.message(), " " + at("plain") + ": no such directory");
+        }
+        // This file exists and needs no search, so only the list entry can be the cause.
+        EXPECT_THROW(pl::find_on_path(with_file, at("d2/only")), utils::file_not_found);
+    }
     EXPECT_THROW(pl::find_on_path(list, ""), utils::constraint_error);
 }
 
